When a question is answered from an indexed document, the selected chunks go into the prompt without checking whether the chat model can decode that prompt whole. With a small context the prompt is cut to fit, so the instructions, passages or question may be damaged and the answer suffers.

The prompt should fit the model where possible by giving up the lowest-ranked selected passages first. The best passage always stays, even if the prompt is then still too long. Prompts that already fit must stay as they are. The log should say when passages were left out or the prompt remains too long.

The document answer packs the scored chunks with `pack_document_context`, builds a prompt from the resulting text and the question, writes it to the dump file and passes it to `run_llm`. The only size limit on this path is the packer's own budget of 2500 bytes. That budget is a fixed number of bytes, whereas the model's limit is a number of tokens that depends on the configured context. Nothing connects the two.

`ChatModel` documents that `run()` decodes only so many prompt tokens whole and cuts the prompt beyond that cap. The cut knows nothing about chunks or ranking, so it may remove part of the instructions, part of the best passage or the question itself. Which end it takes still has to be checked in the chat model, but any cut is worse than leaving out the passage that matters least. The dump also shows the full prompt in that case, not what the model actually decodes.

The class already offers the right measurement: `prompt_excess` returns the number of tokens beyond what `run()` decodes whole, and 0 when the prompt fits. I prefer it to lowering the byte budget, because a lower budget would take context away from every model, including those with plenty of room. Estimating tokens from bytes would also be unreliable, since the ratio varies with language and tokenizer.

So I put packing, prompt building and measuring into one helper, `fit_document_prompt`. While the excess is above 0 and more than one chunk is selected, it keeps one chunk fewer than were just selected and packs again. For this to give up the worst chunk, the vector must be in ranking order, whereas the scoring loop fills it in stored order. I therefore sort it by descending score first. The sort has to be stable, because the packer keeps the given order for ties, and the sorted vector must lead it to the same choice as before. The packer still joins the selected pieces in `chunk_id` order, so the reading order of the context survives.

Suppose three chunks A, B and C score 0.9, 0.6 and 0.4 and all are selected, and the prompt is 150 tokens over what the model decodes whole. Today that prompt goes to `run_llm` as it is and 150 tokens are lost wherever the cut falls. With the helper, C goes first. If the prompt is then still 10 tokens over, B goes too. If A alone gives an excess of 0, the model receives an uncut prompt with A and the question, and `dropped` is 2. If instead the first prompt has an excess of 0, the loop returns after one pass with `dropped` at 0 and the same context and prompt as today.

The loop must end even when nothing helps, for instance with a very long question. Every repetition leaves at most `selected - 1` chunks, so the number falls each time, and the helper returns once `selected` is 1 or less. I keep the best chunk even then, because a document answer without any passage would be pointless. The remaining excess is returned and logged, and `run()` still handles that prompt with its own cut. I don't shorten the text of the last chunk, since that would need a second policy for cases where the question alone is too long.

Measuring loads the chat model when necessary, so a first question now loads it before the context lines are logged instead of afterwards. When the model can't be loaded, `prompt_excess` gives 0, the helper returns the first packing, and `run_llm` reports the failure as before, although loading is probably attempted twice and logged twice. The extra cost is one tokenization per attempt, and the packer takes at most 10 chunks, so there are at most 10 attempts. That is small next to embedding every chunk and generating the answer.

The existing log lines about context size, selected chunks and preview should describe the context that is really used, so they read from the fitted result. The dump and `run_llm` receive the same fitted prompt, which makes the dump more useful for inspection. The host only gets the answer string from `generate_with_context`, so its interface does not change.

A test should use a small context and a document whose selected chunks overflow it, then check that the dumped prompt has an excess of 0, contains the best chunk and the whole question, and lacks the lowest-ranked chunk. A second test with a roomy context should pin the dumped prompt to what plain packing gives. A third, with an oversized question, should confirm that the call returns and that one chunk remains.

@@ -1,4 +1,6 @@
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "engine/document_context.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr size_t kPreviewBelow = 2000;
+
+// The prompt for the chat model and the context inside it.
+struct FittedPrompt {
+    DocumentContext context;
+    Prompt prompt;
+    size_t dropped = 0;  // selected chunks left out again to make the prompt fit
+    size_t excess = 0;   // tokens still too many with only the best chunk left
+};
 
 // Any file-system object counts; a source that cannot even be tested as a
 // path (unreadable bytes, too long, ...) is raw text.
@@ -28,6 +38,25 @@
     return sum;
 }
 
+// Packs the chunks and builds the prompt. While the model would not decode the
+// prompt whole, leaves out the worst of the selected chunks and packs the
+// others again; the best chunk always stays.
+FittedPrompt fit_document_prompt(ChatModel &chat, std::vector<ScoredChunk> scored,
+                                 const std::string &question) {
+    // The order pack_document_context selects in: ties keep document order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ScoredChunk &a, const ScoredChunk &b) { return a.score > b.score; });
+    FittedPrompt fitted;
+    for (;;) {
+        fitted.context = pack_document_context(scored);
+        fitted.prompt = Engine::build_document_prompt(fitted.context.text, question);
+        fitted.excess = chat.prompt_excess(fitted.prompt);
+        if (fitted.excess == 0 || fitted.context.selected <= 1) return fitted;
+        scored.resize(fitted.context.selected - 1);
+        ++fitted.dropped;
+    }
+}
+
 } // namespace
 
 std::string Engine::generate_with_context(const std::string &question, const std::string &source) {
@@ -38,7 +67,8 @@
 }
 
 // Ranks the document's stored chunks against the question (every chunk is
-// embedded again) and answers from the best of them in document order.
+// embedded again) and answers from the best of them, as many as the chat model
+// has room for, in document order.
 std::string Engine::answer_from_document(const std::string &question, const std::string &path) {
     log_stdout("[Engine] [SEMANTIC RANKING] Analyzing: " + path + "\n");
     const std::vector<float> q = embed(question);
@@ -53,16 +83,22 @@
         const float sim = similarity(q, embed(chunk.text));
         scored.push_back({&chunk, sim + keyword_boost(keywords, normalize_text(chunk.text))});
     }
-    const DocumentContext context = pack_document_context(std::move(scored));
+    const FittedPrompt fitted = fit_document_prompt(chat, std::move(scored), question);
+    const DocumentContext &context = fitted.context;
+    if (fitted.dropped > 0)
+        log_stdout("[Engine] Prompt too long for the model. Left out " + std::to_string(fitted.dropped) +
+                   " chunks.\n");
+    if (fitted.excess > 0)
+        log_stdout("[Engine] Prompt still " + std::to_string(fitted.excess) +
+                   " tokens too long with the best chunk alone.\n");
     const std::string size = std::to_string(context.text.size());
     if (context.limit_reached) log_stdout("[Engine] Context size limit reached. Stopping at " + size + " chars.\n");
     log_stdout("[Engine] Context size: " + size + " chars. Selected " + std::to_string(context.selected) +
                " chunks.\n");
     if (context.text.size() < kPreviewBelow) log_stdout("[Engine] Context Preview:\n" + context.text + "\n");
 
-    const Prompt prompt = build_document_prompt(context.text, question);
-    platform::write_prompt_dump(platform::PromptDump::document, config.data_dir, prompt.str());
-    return run_llm(prompt, true);
+    platform::write_prompt_dump(platform::PromptDump::document, config.data_dir, fitted.prompt.str());
+    return run_llm(fitted.prompt, true);
 }
 
 Prompt Engine::build_document_prompt(const std::string &context, const std::string &question) {
